An action can appear as a radio box on one page of the menu tab and as a selection on another. Setting it by index moves the radio box alone, setting it by text moves the selection alone, and reading it in the other form reports success with a meaningless value. Both should show the same choice, matched by exact button label, whether it is set by index, by text or by new selection items, and each should be readable in either form. Text without a matching button should leave the radio box alone and read as index -1. Setting by index should also fail if a selection that must follow has no combo control.

The comment above SetControlValue promises that every record with the Id is set, so that copies of a control on several pages stay alike. That promise holds as long as the copies are the same type of control. It breaks when one page shows an action as a radio box and another page shows it as a selection, because each case in the switch touches its own widget type and skips the other.

In the radio case, the present code reads an int32_t and acts if control.Radio is not null and the index is in range. A selection record has no Radio, so it falls through to the break. In the selection case, the first test is whether control.List is null, and a radio box record has no List, so it also breaks at once. In neither situation does the case report anything.

Reading has a worse variant of the same gap. GetControlValue first writes the double -1.0 into Value. If the record it finds lacks the widget for the requested kind, that -1.0 stays, and the comment there confirms that the method still returns true. A caller that asked for an index then reads the first four bytes of a double as an int32_t.

Take an action with the buttons "Single", "Split" and "Quad" on one page and a selection of the same choices on the current page, showing "Quad". On x86-64 the low four bytes of -1.0 are zero, so the radio kind yields index 0 today, which is "Single", together with a successful return. With the new code the shown text is looked up among the button labels and the result is 2. In the opposite direction, a radio box with "Split" selected, asked by the selection kind, leaves two leading zero bytes that read as an empty text. The new code gives "Split".

Setting behaves in a comparable way. With index 2 and the radio kind, the radio box goes to "Quad" today while the selection keeps whatever it showed. Under the new lines the selection shows "Quad" as well. With the text "Split" and the selection kind, only the combo changes today, whereas the new lines also select button 1 in the radio box.

The obvious way to turn an index into a selection's text is to take the item at that position in its list. I decide against it, because the command table describes a selection's answer as having the current choice first. The position in the list therefore says nothing stable about the choice: item 0 is whichever choice was current when the list was filled. The buttons of the radio box are what give an index its meaning, so the label of the button is the right bridge between the two forms.

For that I use FindRadioBox, which the class already offers and which returns the radio box of the Id or null. A selection record that receives an index asks it for the buttons, checks the index against them and shows that button's label. If the Id has no radio box at all, nothing defines what an index means, so I leave the selection untouched, and a read by index keeps the initial -1.0 as it does now.

If the shown text matches no button, for example because the user typed something else into the combo, a read by index gives -1. FindString returns wxNOT_FOUND there, and a wxRadioBox without a selection reports the same number, so a caller has one value for "no button". For setting, SelectButton rejects -1 through its range test, so a text without a matching button leaves the radio box as it is. That matches how an out-of-range index is treated today.

The label comparison has to be exact. FindString ignores the case of letters by default, so I pass true for its second argument. Otherwise two choices that differ only in case could not be told apart, and the first button would always win. The labels come from the configured menu and the selection texts probably come from the action itself, so it still has to be checked that the two are spelled alike for the actions that use both forms. Where they differ, the radio box simply does not follow.

SetComboItems needs the same treatment, because it also changes the shown choice: the combo's value becomes the first item. Its loop currently skips every record without a list and combo, so a radio box of the same Id would fall behind right after the list is replaced. I split that condition, so that a radio box selects the button labelled like the first item before the list handling is considered. An empty Items clears the combo, but it names no choice, so the radio box keeps its selection.

The failure path deserves care. Today a selection record with a list but no combo logs the "ComboCtrl" message and returns false, and this happens only for the selection kind. I move that check, together with SetValue and Refresh, into ShowChoice so that both kinds share it. As a result, the radio kind can now also return false, but only when a selection has to follow a valid index and has no combo. That still fits the public description, which allows false only for a selection's list without a combo control.

Records with the matching widget keep the calls they have today. An index still reaches SetSelection under the same bounds, 0 to one less than GetCount, and a text still reaches the combo through SetValue followed by Refresh. On the reading side, a radio box still answers the radio kind with GetSelection, and a combo still answers the selection kind with its own value. The new branches run only where the present code does nothing. The frame passes the caller's Kind straight through to these methods, so it needs no change.

The helpers take widget references, a combo pointer or plain values rather than a ControlRecord, since that struct is private to the class and the helpers live in the anonymous namespace. No declaration has to change for any of this. The comments on the three methods do need mending, because they describe which records are affected and when the -1.0 survives.

A GUI test should build a tab with one Id as a radio box on one page and as a selection on another. It should set index 2 and expect the text from the selection page, then set "Split" and expect index 1 from both pages. It should also set a text that is not a label and expect the radio box unchanged and -1 when read from the selection page, and check that a label in different case does not match. A last case should call SetComboItems with "Quad" first and expect FindRadioBox to give a box with button 2 selected, then call it with no items and expect that button to remain selected.

@@ -1,4 +1,6 @@
-// Reading and setting the menu tab's controls by action id.
+// Reading and setting the menu tab's controls by action id. An action may be shown as a radio box
+// on one page and as a selection on another; a choice then reaches both, whether it is given by
+// index or by text, with the button labels as the link between the two.
 #include <array>
 #include <cstring>
 
@@ -58,11 +60,54 @@
     ValueBeingSet = false;
 }
 
+// Whether the radio box has a button of this index. With three buttons, 0 to 2 are accepted.
+bool HasButton(const wxRadioBox &Radio, int32_t Index)
+{
+    return Index >= 0 && Index < static_cast<int32_t>(Radio.GetCount());
+}
+
+// The index of the first button with this label, or -1 (wxNOT_FOUND). The case of letters counts,
+// which FindString ignores unless told otherwise.
+int32_t ButtonOfLabel(const wxRadioBox &Radio, const wxString &Label)
+{
+    return static_cast<int32_t>(Radio.FindString(Label, true));
+}
+
+// The label of the selected button; empty when no button is selected.
+wxString SelectedLabel(const wxRadioBox &Radio)
+{
+    const int32_t index = static_cast<int32_t>(Radio.GetSelection());
+    if (!HasButton(Radio, index))
+        return wxString();
+    return Radio.GetString(static_cast<unsigned int>(index));
+}
+
+// An index without a button, such as the -1 of an unknown label, leaves the selection as it is.
+void SelectButton(wxRadioBox &Radio, int32_t Index)
+{
+    if (HasButton(Radio, Index))
+        Radio.SetSelection(Index);
+}
+
+// Shows Text in the combo of a selection record. False, with a message, when the record has none.
+bool ShowChoice(wxComboCtrl *Combo, const wxString &Text)
+{
+    if (Combo == nullptr) {
+        KelmoLogPrintMsg("Failed to find \"ComboCtrl\" control.\n", kKelmoLogError);
+        return false;
+    }
+    Combo->SetValue(Text);
+    Combo->Refresh();
+    return true;
+}
+
 } // namespace
 
 // Sets every record with this Id, not just the first, so copies of a control on several pages stay
 // alike. No match still returns true; false comes only from a selection record with a list but no
 // combo, and ends the loop at once.
+// The radio and selection kinds each set both radio boxes and selections: an index reaches a
+// selection as the label of that button, a text reaches a radio box as the button so labelled.
 bool VrnDspMenuTabClass::SetControlValue(int Id, const VrnDspActionArgStruct &Value, int Kind,
                                          bool &ValueBeingSet)
 {
@@ -75,23 +120,28 @@
                 control.Check->SetValue(Read<bool>(Value));
             break;
         case kVrnDspMenuRadioBox: {
-            // With three buttons, 0 to 2 are accepted; -1 or 3 leaves the selection as it is.
             const int32_t index = Read<int32_t>(Value);
-            if (control.Radio != nullptr && index >= 0 &&
-                index < static_cast<int32_t>(control.Radio->GetCount()))
-                control.Radio->SetSelection(index);
-            break;
-        }
-        case kVrnDspMenuSelection:
-            if (control.List == nullptr)
+            if (control.Radio != nullptr) {
+                SelectButton(*control.Radio, index);
                 break;
-            if (control.Combo == nullptr) {
-                KelmoLogPrintMsg("Failed to find \"ComboCtrl\" control.\n", kKelmoLogError);
+            }
+            // The index counts the buttons of the radio box on another page. It is not a place in
+            // the selection's own list, which starts with the choice that was current when the
+            // list was filled. Without such a radio box the index means nothing here.
+            const wxRadioBox *buttons = control.List != nullptr ? FindRadioBox(Id) : nullptr;
+            if (buttons != nullptr && HasButton(*buttons, index) &&
+                !ShowChoice(control.Combo, buttons->GetString(static_cast<unsigned int>(index))))
                 return false;
-            }
-            control.Combo->SetValue(wxString(VrnDspActionValueString(Value)));
-            control.Combo->Refresh();
-            break;
+            break;
+        }
+        case kVrnDspMenuSelection: {
+            const wxString text(VrnDspActionValueString(Value));
+            if (control.Radio != nullptr)
+                SelectButton(*control.Radio, ButtonOfLabel(*control.Radio, text));
+            if (control.List != nullptr && !ShowChoice(control.Combo, text))
+                return false;
+            break;
+        }
         case kVrnDspMenuText:
             // ChangeValue, unlike SetValue, sends no text event, so no change handler runs here.
             if (control.Text != nullptr)
@@ -120,10 +170,13 @@
 
 // Looks for the record on the current page first, then takes the first match on whatever page,
 // because one Id may appear on several and the visible one should win. Tool records are skipped.
+// A radio box also answers the selection kind, with the label of its selected button, and a
+// selection the radio kind, with the index of the button labelled like its text.
 bool VrnDspMenuTabClass::GetControlValue(int Id, int Kind, VrnDspActionArgStruct &Value)
 {
-    // This -1.0 stays when no record is found, or when the record lacks the control that a kind
-    // other than vector needs; in the latter case the method still returns true.
+    // This -1.0 stays when no record is found, or when the record has no control that can answer a
+    // kind other than vector; in the latter case the method still returns true. A selection can
+    // answer the radio kind only if the Id has a radio box on some page.
     Write(Value, -1.0);
     // A missing page is logged but does not stop the search through the records below.
     wxWindow *selected = GetCurrentPage();
@@ -150,12 +203,20 @@
             Write(Value, found->Check->GetValue());
         break;
     case kVrnDspMenuRadioBox:
-        if (found->Radio != nullptr)
+        if (found->Radio != nullptr) {
             Write(Value, static_cast<int32_t>(found->Radio->GetSelection()));
+        } else if (found->Combo != nullptr) {
+            // A text that is no button's label gives -1, as a radio box without a selection does.
+            const wxRadioBox *buttons = FindRadioBox(Id);
+            if (buttons != nullptr)
+                Write(Value, ButtonOfLabel(*buttons, found->Combo->GetValue()));
+        }
         break;
     case kVrnDspMenuSelection:
         if (found->Combo != nullptr)
             VrnDspSetActionValueString(Value, found->Combo->GetValue().ToStdWstring());
+        else if (found->Radio != nullptr)
+            VrnDspSetActionValueString(Value, SelectedLabel(*found->Radio).ToStdWstring());
         break;
     case kVrnDspMenuText:
         if (found->Text != nullptr)
@@ -186,10 +247,16 @@
 
 // Items replace the old list in each matching record that has both list and combo. The first item
 // becomes the shown value, so "A" and "B" show "A"; an empty Items clears the field too.
+// A radio box of the Id keeps its buttons and selects the one labelled like the first item; it
+// stays as it is when no button has that label or Items is empty.
 void VrnDspMenuTabClass::SetComboItems(int Id, const std::vector<std::wstring> &Items)
 {
     for (const ControlRecord &control : Controls) {
-        if (control.Id != Id || control.List == nullptr || control.Combo == nullptr)
+        if (control.Id != Id)
+            continue;
+        if (control.Radio != nullptr && !Items.empty())
+            SelectButton(*control.Radio, ButtonOfLabel(*control.Radio, wxString(Items.front())));
+        if (control.List == nullptr || control.Combo == nullptr)
             continue;
         control.List->Clear();
         for (const std::wstring &item : Items)
